The colour tests leave much of the two types' arithmetic and conversion behaviour unchecked. Dividing a Color, the compound assignment operators and compile-time use have no checks. Equality is shown to notice a difference in alpha but not in red, green or blue. Extrapolation is tried past the end but not before the start. For Color32, the default value, inequality, rounding of green and blue, and any alpha other than 255 in the round trip and in Lerp also go unchecked. Please cover these cases, so that a mistake in a single channel or operator makes a test fail.

Color and Color32 are small types made of four near-identical channel expressions, so the likeliest mistake is a slip in one channel or one operator: a `g` written where a `b` belongs, or an alpha that is forgotten. The present checks catch some of these slips but let others through. I want the tests to fail for such a slip, without changing what the types do.

The arithmetic checks scale a colour with `c * 2` and `2 * c`, and multiply it channel by channel, but they do not divide. Color has its own `operator/` with four separate quotients, so correct multiplication says nothing about it. I halve the existing `c`, which holds 0.2, 0.4, 0.6 and 0.8, and expect 0.1, 0.2, 0.3 and 0.4. Halving a normal binary float only lowers its exponent, so `0.2f / 2` equals `0.1f` exactly, and the exact comparison is safe.

The inequality check compares `c` with a colour that differs in alpha alone, 0.8 against 1. That shows alpha takes part in the comparison, but an equality that looked only at alpha would pass it as well. Three further inequalities, with red, green or blue set to 0.1, close that gap. They matter beyond equality itself, because the other expectations rely on `==` to notice a wrong channel.

The compound operators of Color are built on the plain ones, so one could argue that testing the plain ones is enough. I do not think so. A `-=` that calls `+` by mistake leaves the plain operators untouched, and a version that computes the result without storing it would do the same. I therefore run one variable through `+=`, `-=` and both forms of `*=`, and check it after each step.

The starting value is (0.5, 0.25, 1, 0.5), and each operand is also a sum of a few powers of two. After `+=` with (0.25, 0.25, 0.5, 0.5) the variable holds (0.75, 0.5, 1.5, 1), with no rounding anywhere. Decimal values such as 0.1 would force me to repeat the arithmetic in the expectation, as the existing addition check does, and a test that repeats the arithmetic is harder to read. Blue at 1.5 also shows that the compound form does not clamp.

These operators return a reference to the object, and a caller who chains them depends on that. If one returned a copy, a single statement would still work and only the chain would lose its second step. So the sequence ends with `(c += Color(0, 0, 0, 0.5f)) *= 0.5f`, starting from (1, 0.5, 2, 0.5). With a reference the result is (0.5, 0.25, 1, 0.5). With a copy returned by `+=`, `c` would stay at (1, 0.5, 2, 1), and the comparison would fail.

The Color header promises that the arithmetic can run at compile time. An ordinary `EXPECT_EQ` cannot protect that promise, because it is satisfied just as well by functions evaluated at run time. I use `static_assert` for a sum and for `LerpUnclamped`, and a constexpr lambda for the compound operators, since they need a variable to modify. The lambda takes red from white and halves the rest, which gives (0, 0.5, 0.5, 0). The defaulted `operator==` already requires C++20, so a constexpr lambda asks nothing new of the build. The consequence is that losing constexpr on one of these functions stops the test file from compiling instead of failing one test, which I find acceptable for a compile-time promise.

For `LerpUnclamped`, the neighbouring check uses `t` = 2 and goes past the end, from black through gray to white. An implementation that clamped only negative `t` would pass it. With `t` = -0.5 from gray to white, the colour channels start at 0.5, differ by 0.5 and so reach 0.25, while alpha stays at 1. Both colours in each of these cases are opaque, so I also go from clear to white with `t` = 1.5, where alpha must reach 1.5 like the other channels. All of these numbers are exact, even if the compiler fuses the multiplication and the addition.

Color32 needs its own checks for the default and for inequality, because it declares its own members and its own comparison. The default must be opaque black, (0, 0, 0, 255). For inequality I compare (10, 20, 30, 40) with four colours that each differ by one step in one channel. That is the smallest difference a byte can hold, so it also rules out a tolerant comparison.

The conversion loop puts the tested channel value in red and alpha and checks that green is 0. Blue is not checked, and the rounding is not tried on green or blue. For the channel 1.7 the present checks expect 255 in red and alpha. If green were left unclamped, they would still pass, since green is always 0 there. I keep those checks and also convert a colour with the value in green and blue and 0 in red and alpha. The same 1.7 must then give 255 in green and blue, and 0 in the other two.

The round trip builds its colour with alpha fixed at 255 and compares only red with `value / 255.0f`. At `value` = 0 the colour is (0, 255, 0, 255), and the same alpha goes through on each pass, so a conversion that always returned an opaque colour would not be caught. I add the unpacked green and blue, and a second colour (10, 20, 30) whose alpha is the loop's byte. At `value` = 0 this one is fully transparent and must come back as (10, 20, 30, 0). Leaving the first colour as it is keeps the present check whole.

In the Color32 interpolation, both end colours have alpha 255 and the other channels only rise, so neither alpha nor a falling channel is tested. I add `t` at exactly 0 and 1, and a quarter of the way from (200, 100, 0, 0) to (0, 0, 100, 200), which is (150, 75, 25, 50). The falling channels matter because a difference taken in unsigned bytes would wrap. The body of `Color32::Lerp` is probably written in terms of floats, so I choose whole-number results, which do not depend on how it treats fractions.

@@ -1,6 +1,6 @@
 /*
- * Checks the float Color and the byte Color32: named values, arithmetic, interpolation and the
- * implicit conversions between the two.
+ * Checks the float Color and the byte Color32: named values, equality, arithmetic at run time and
+ * at compile time, interpolation and the implicit conversions between the two.
  */
 #include "engine/math/Color.h"
 
@@ -38,10 +38,46 @@
     // Arithmetic does not clamp: 0.6 doubled stays 1.2.
     EXPECT_EQ(c * 2, Color(0.4f, 0.8f, 1.2f, 1.6f));
     EXPECT_EQ(2 * c, c * 2);
+    // Division scales alpha too. Halving a float is exact, so plain literals will do.
+    EXPECT_EQ(c / 2, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c * Color(0, 1, 0.5f, 1), Color(0, 0.4f, 0.3f, 0.8f));
     EXPECT_EQ(c * Color::white, c);
     // The two differ in alpha alone, 0.8 against 1, so equality must include it.
     EXPECT_NE(c, Color(0.2f, 0.4f, 0.6f));
+    // A difference in any one of the other channels is enough as well.
+    EXPECT_NE(c, Color(0.1f, 0.4f, 0.6f, 0.8f));
+    EXPECT_NE(c, Color(0.2f, 0.1f, 0.6f, 0.8f));
+    EXPECT_NE(c, Color(0.2f, 0.4f, 0.1f, 0.8f));
+}
+
+TEST(Color, CompoundOperators) {
+    // Every value here is a sum of powers of two, so the results are exact.
+    Color c(0.5f, 0.25f, 1, 0.5f);
+    c += Color(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 1.5f, 1));
+    c -= Color(0.25f, 0, 1, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    c *= Color(1, 0.5f, 2, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 1, 0.25f));
+    c *= 2;
+    EXPECT_EQ(c, Color(1, 0.5f, 2, 0.5f));
+    // The result is c itself and not a copy, so the second step of a chain reaches c too.
+    (c += Color(0, 0, 0, 0.5f)) *= 0.5f;
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 1, 0.5f));
+}
+
+TEST(Color, WorksAtCompileTime) {
+    // Alpha is added like the rest, so two opaque colours sum to an alpha of 2.
+    static_assert(Color::red + Color::blue == Color(1, 0, 1, 2));
+    static_assert(Color::LerpUnclamped(Color::black, Color::white, 0.5f) == Color::gray);
+    // The compound operators need a variable to change, hence the lambda.
+    constexpr Color folded = [] {
+        Color c = Color::white;
+        c -= Color::red;
+        c *= 0.5f;
+        return c;
+    }();
+    static_assert(folded == Color(0, 0.5f, 0.5f, 0));
 }
 
 TEST(Color, LerpClamps) {
@@ -59,6 +95,20 @@
     }
     // Twice the way from 0 to 0.5 is 1, and alpha is 1 at both ends, so the result is white.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2), Color::white);
+    // A negative t runs back past the start: 0.5 less half of the 0.5 step is 0.25.
+    EXPECT_EQ(Color::LerpUnclamped(Color::gray, Color::white, -0.5f), Color(0.25f, 0.25f, 0.25f, 1));
+    // Alpha extrapolates like the other channels.
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 1.5f), Color(1.5f, 1.5f, 1.5f, 1.5f));
+}
+
+TEST(Color32, DefaultAndEquality) {
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+    // One step in one channel already makes two colours unequal.
+    const Color32 c(10, 20, 30, 40);
+    EXPECT_NE(c, Color32(11, 20, 30, 40));
+    EXPECT_NE(c, Color32(10, 21, 30, 40));
+    EXPECT_NE(c, Color32(10, 20, 31, 40));
+    EXPECT_NE(c, Color32(10, 20, 30, 41));
 }
 
 TEST(Color32, ConversionRoundsAndClamps) {
@@ -78,6 +128,13 @@
         EXPECT_EQ(packed.r, c.expected);
         EXPECT_EQ(packed.a, c.expected);
         EXPECT_EQ(packed.g, 0);
+        EXPECT_EQ(packed.b, 0);
+        // The same value in the other two channels, which must round and clamp alike.
+        const Color32 swapped = Color(0, c.channel, c.channel, 0);
+        EXPECT_EQ(swapped.g, c.expected);
+        EXPECT_EQ(swapped.b, c.expected);
+        EXPECT_EQ(swapped.r, 0);
+        EXPECT_EQ(swapped.a, 0);
     }
 }
 
@@ -89,7 +146,14 @@
         const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte, 255);
         const Color unpacked = original;
         EXPECT_FLOAT_EQ(unpacked.r, value / 255.0f);
+        EXPECT_FLOAT_EQ(unpacked.g, (255 - value) / 255.0f);
+        EXPECT_FLOAT_EQ(unpacked.b, value / 255.0f);
         EXPECT_EQ(Color32(unpacked), original) << "value " << value;
+        // Alpha takes every byte too, and must leave the colour beneath it alone.
+        const Color32 translucent(10, 20, 30, byte);
+        const Color unpackedTranslucent = translucent;
+        EXPECT_FLOAT_EQ(unpackedTranslucent.a, value / 255.0f);
+        EXPECT_EQ(Color32(unpackedTranslucent), translucent) << "alpha " << value;
     }
 }
 
@@ -100,6 +164,10 @@
     EXPECT_EQ(Color32::Lerp(from, to, 2), to);
     // Half way gives whole numbers in each channel, so rounding plays no part.
     EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(100, 50, 25, 255));
+    EXPECT_EQ(Color32::Lerp(from, to, 0), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1), to);
+    // Falling channels and alpha, again with whole numbers at a quarter of the way.
+    EXPECT_EQ(Color32::Lerp(Color32(200, 100, 0, 0), Color32(0, 0, 100, 200), 0.25f), Color32(150, 75, 25, 50));
 }
 
 }  // namespace
